The conformance tests read most stored values back only through a buffered result. Streamed results are a second way to get the same rows, but the checks on integers, doubles, NULLs, non-ASCII text, date-times and text holding a NUL never read a streamed one. A back end that garbled such a value while streaming would still pass them.

Please have these read-back checks hold for buffered and streamed results alike, on each back end where they run today. A failure should say which of the two modes it happened in. No existing check may be dropped or weakened.

The read-back checks in these places all call `sel.execute()` with no argument. `Command::execute` declares its parameter as `ResultMode mode = ResultMode::Buffered`, so each of them reads a buffered result and nothing else. The field values are compared carefully, but only for one of the two modes that the kit offers.

The two modes differ where it matters for this suite. The kit documents that PostgreSQL and MySQL may read the whole result at execute when it is buffered, whereas a streamed result brings rows from the database as `fetchNext` asks for them. That probably means a different set of client library calls, and perhaps different buffer handling, between the server and the `Field` the test looks at. SQLite steps through its rows either way, so there I expect the second pass to be cheap confirmation.

Nothing in the documentation lets a field value depend on the mode. The kit describes differences in memory use, in who owns the connection and in when errors arrive, but not in what `asText`, `asInt` or `asDouble` return. A table of behaviour that every back end must show is the right home for that promise, and today these checks leave half of it unstated.

The NULL check is a good example. It reads two rows and expects `L""` from `asText`, 0 from `asInt` and 0.0 from `asDouble`, then expects `rows` to be 2. Suppose a back end left an old value in a field when a streamed row carried NULL. The present lines never stream, so `rows` is 2, every comparison holds and the test passes. With the check run per mode, the buffered pass still succeeds and the streamed pass fails at the first field that is not empty.

The Unicode check behaves the same way. It expects `asNarrowText` to give "Grüße € 中文 \xF0\x9D\x84\x9E ok", which mixes characters of two, three and four UTF-8 bytes. If a streamed fetch sized its buffer by characters instead of bytes, the end of that text would be lost. At present that goes unnoticed, because the only execution is buffered. Once the comparison also runs on a streamed result, it fails there.

The simplest shape is a loop over the two modes around each existing execute and its checks. I want the modes listed once, as `kResultModes` near the top of the file, next to a small `ModeName` function that turns a mode into a word. Each loop opens with `SCOPED_TRACE(ModeName(mode))`, so any failure inside it, an `ASSERT_TRUE` included, names the mode without a message added to every comparison.

I considered making the mode a second test parameter, so that each test would be instantiated per back end and per mode. That would run the whole suite twice, although many of its tests probably have nothing to do with how rows are read, and it would change the name of every test. A separate streamed copy of each test is no better, since the expected values would then live in two places and could drift apart. A loop keeps one set of expectations for both modes.

In each place the same `Command` serves both passes, rather than a fresh one per mode. This is deliberate. Executing again is documented to end the previous result, and parameter values stay set until the text changes, so a command that goes from buffered to streamed must work. In the Unicode check the parameter is set once, before the loop, and the second execution relies on that value still being bound.

Some state has to move inside the loops. The counter `rows` in the NULL check must start at 0 for each mode. If it stayed outside, it would reach 4 after the streamed pass and the comparison with 2 would fail for a reason that has nothing to do with the kit. The outside count that follows reads the table rather than the result, so it can stay after the loop and run once.

The typed check already ends each row with `EXPECT_FALSE(sel.fetchNext())`, so every streamed result is read to its end before the next execution. I keep the mode loop outside the loop over `rows`, which means that all rows go through in one mode and then in the other. The conversions between text and numbers that follow stay as they are: they start from a value the field already holds, and that value is what the looped part compares.

For the date-times, the natural place is the `readBack` lambda, because every caller then gets both modes without changing. After the last expected text I also want the result to report its end. This shows that streaming delivers no surplus row, and it leaves the connection free when `sel` is destroyed. The Unicode check gets the same end test for the same reason, as its query should match a single row.

The last check selects `txt` where `id = 1` and compares it with `text`, which probably holds an embedded NUL. A length taken from a terminator instead of from the client library would cut such a value, and that mistake could be made in one fetch path and not in the other. Looping over the modes covers both, and back ends that leave the test earlier are unaffected. Closing this loop with the same end test keeps a streamed result from staying open.

One other place already loops over `{ResultMode::Buffered, ResultMode::Streamed}`, the one that opens a `writer` connection on each pass. It should use `kResultModes` as well. The order and the set of modes are the same there, so what it does stays the same, and a future third mode would need adding in one place only.

The cost is one more small query for each read-back, over tables with a handful of rows, which hardly counts beside connecting and creating the tables. No interface changes and no expected value changes; the same comparisons simply have to hold twice. What still has to be checked is a run against each configured server, since a streamed failure there would be a real defect in that back end and not something to relax in the test.

@@ -23,6 +23,14 @@
 using kobtest::Backend;
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Both ways to read a result; the values of the fields must not depend on it.
+constexpr ResultMode kResultModes[] = {ResultMode::Buffered, ResultMode::Streamed};
+
+// Names the mode in the trace of a failed check.
+const char* ModeName(ResultMode mode) {
+  return mode == ResultMode::Streamed ? "streamed result" : "buffered result";
+}
 
 class KitConformance : public ::testing::TestWithParam<Backend> {
  protected:
@@ -171,16 +179,19 @@
     ins.execute();
   }
   Command sel(db_, W("select id, txt, num from " + table_ + " where id = :1"));
-  for (const auto& r : rows) {
-    sel.param(1).setInt(r.id);
-    sel.execute();
-    ASSERT_TRUE(sel.fetchNext()) << r.id;
-    EXPECT_EQ(sel.field(1).asInt(), r.id);
-    EXPECT_EQ(sel.field(1).asText(), std::to_wstring(r.id));
-    EXPECT_EQ(sel.field(1).asDouble(), static_cast<double>(r.id));
-    EXPECT_EQ(sel.field(2).asText(), r.txt);
-    EXPECT_EQ(sel.field(3).asDouble(), r.num);
-    EXPECT_FALSE(sel.fetchNext());
+  for (const ResultMode mode : kResultModes) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const auto& r : rows) {
+      sel.param(1).setInt(r.id);
+      sel.execute(mode);
+      ASSERT_TRUE(sel.fetchNext()) << r.id;
+      EXPECT_EQ(sel.field(1).asInt(), r.id);
+      EXPECT_EQ(sel.field(1).asText(), std::to_wstring(r.id));
+      EXPECT_EQ(sel.field(1).asDouble(), static_cast<double>(r.id));
+      EXPECT_EQ(sel.field(2).asText(), r.txt);
+      EXPECT_EQ(sel.field(3).asDouble(), r.num);
+      EXPECT_FALSE(sel.fetchNext());
+    }
   }
   // Text read as numbers, numbers read as text.
   sel.param(1).setInt(2147483647);
@@ -208,17 +219,20 @@
   Command ins(db_, W("insert into " + table_ + " values (1, :1, :2)"));  // never set: NULL
   ins.execute();
   Command sel(db_, W("select id, txt, num from " + table_));
-  sel.execute();
-  int rows = 0;
-  while (sel.fetchNext()) {
-    ++rows;
-    EXPECT_EQ(sel.field(2).asText(), L"");
-    EXPECT_EQ(sel.field(2).asNarrowText(), "");
-    EXPECT_EQ(sel.field(2).asInt(), 0);
-    EXPECT_EQ(sel.field(3).asDouble(), 0.0);
-    EXPECT_EQ(sel.field(3).asText(), L"");
-  }
-  EXPECT_EQ(rows, 2);
+  for (const ResultMode mode : kResultModes) {
+    SCOPED_TRACE(ModeName(mode));
+    sel.execute(mode);
+    int rows = 0;
+    while (sel.fetchNext()) {
+      ++rows;
+      EXPECT_EQ(sel.field(2).asText(), L"");
+      EXPECT_EQ(sel.field(2).asNarrowText(), "");
+      EXPECT_EQ(sel.field(2).asInt(), 0);
+      EXPECT_EQ(sel.field(3).asDouble(), 0.0);
+      EXPECT_EQ(sel.field(3).asText(), L"");
+    }
+    EXPECT_EQ(rows, 2);
+  }
   EXPECT_EQ(countFromOutside("txt is null and num is null"), 2);
 }
 
@@ -228,11 +242,15 @@
   ins.param(1).setText(text);
   ins.execute();
   Command sel(db_, W("select txt, id from " + table_ + " where txt = :1"));
-  sel.param(1).setText(text);
-  sel.execute();
-  ASSERT_TRUE(sel.fetchNext());
-  EXPECT_EQ(sel.field(1).asText(), text);
-  EXPECT_EQ(sel.field(1).asNarrowText(), "Grüße € 中文 \xF0\x9D\x84\x9E ok");
+  sel.param(1).setText(text);  // stays set for both executions
+  for (const ResultMode mode : kResultModes) {
+    SCOPED_TRACE(ModeName(mode));
+    sel.execute(mode);
+    ASSERT_TRUE(sel.fetchNext());
+    EXPECT_EQ(sel.field(1).asText(), text);
+    EXPECT_EQ(sel.field(1).asNarrowText(), "Grüße € 中文 \xF0\x9D\x84\x9E ok");
+    EXPECT_FALSE(sel.fetchNext());
+  }
   // A literal in the statement text crosses the same way.
   Command lit(db_, L"select 'Ä𝄞'");
   lit.execute();
@@ -257,10 +275,14 @@
   }
   const auto readBack = [&](Connection& c) {
     Command sel(c, W("select at from " + table + " order by id"));
-    sel.execute();
-    for (const std::wstring& text : written) {
-      ASSERT_TRUE(sel.fetchNext());
-      EXPECT_EQ(sel.field(1).asText(), text);
+    for (const ResultMode mode : kResultModes) {
+      SCOPED_TRACE(ModeName(mode));
+      sel.execute(mode);
+      for (const std::wstring& text : written) {
+        ASSERT_TRUE(sel.fetchNext());
+        EXPECT_EQ(sel.field(1).asText(), text);
+      }
+      EXPECT_FALSE(sel.fetchNext());
     }
   };
   readBack(db_);
@@ -315,9 +337,13 @@
   }
   ins.execute();
   Command sel(db_, W("select txt from " + table_ + " where id = 1"));
-  sel.execute();
-  ASSERT_TRUE(sel.fetchNext());
-  EXPECT_EQ(sel.field(1).asText(), text);
+  for (const ResultMode mode : kResultModes) {
+    SCOPED_TRACE(ModeName(mode));
+    sel.execute(mode);
+    ASSERT_TRUE(sel.fetchNext());
+    EXPECT_EQ(sel.field(1).asText(), text);
+    EXPECT_FALSE(sel.fetchNext());
+  }
 }
 
 TEST_P(KitConformance, AutoCommitOffHoldsWorkUntilSwitchedOn) {
@@ -573,7 +599,7 @@
     }
   }
   db_.setAutoCommit(true);
-  for (const ResultMode mode : {ResultMode::Buffered, ResultMode::Streamed}) {
+  for (const ResultMode mode : kResultModes) {
     Connection writer;
     connect(writer);
     writer.setIsolationLevel(IsolationLevel::Serializable);
